The registrations of `rock_reloader_cata` and `bomb` spell out a full member-pointer cast for each field they inherit, repeating the field's type and the class name by hand. The two rock throwers also list the same "loaded_rb", "loaded" and "unit" strings separately, so a rename in one can miss the other. Make inherited fields as short to register as a kind's own, and keep the field names shared by the rock throwers in one place. Registered names, field order, field types and the curve's reader must stay as they are, so existing assets still load.

The registry's builder takes a field as a string and a pointer to a member of the type being registered. For a kind's own members that is short: `&bomb::explosion` says everything. For inherited members it breaks down, because `&expl::damage` has type `float expl::*` even when it is meant for `bomb`. The builder deduces only the field type and expects the class to be exactly the registered one, so it rejects that pointer without a conversion.

The present code does that conversion with a `static_cast` at every inherited field. There are six such casts: two in `rock_reloader_cata` and four in `bomb`. Each repeats the field's type, although the compiler already knows it from the member, and each repeats the class, although `add` has just named it. If a blast setting in `expl` changes type, the cast here has to change too, and the declaration alone is not enough.

The second awkwardness is the pair of rock throwers. `rock_reloader` and `rock_reloader_cata` register the same three strings in the same order, and the first two fields are literally the same members of `rock_reloader`. If someone edits "loaded" for the hand thrower and forgets the siege thrower, everything still compiles, and the two kinds then disagree about what an asset must call the field.

For the casts I want a small function template, `inherited`, which is given the registered class explicitly and deduces the base class and the field type from its argument. It returns the pointer through the implicit conversion from a base member pointer to a derived one, so it cannot convert in the wrong direction. That conversion alone would already refuse an unrelated class, but the error would point at a return statement inside a template. A `static_assert` on `std::is_base_of_v` states the rule directly, at the cost of including `<type_traits>`.

I considered teaching the builder's `field` to accept base members itself. That would help every registration in the program, but it changes an engine interface used by all component kinds, for a need that a few lines satisfy here. A macro would shorten the text as well, but it would hide the types from the compiler's messages. The helpers can sit in an unnamed namespace, because nothing outside this registration needs them.

For the throwers, a second template, `add_rock_thrower`, registers either kind under the name it is given. It writes the two shared fields through `inherited<T>`, which for `rock_reloader` itself is simply the identity, since `std::is_base_of_v` is true for a class and itself. The field that needs care is "unit". The siege thrower declares its own `unit`, a handle to a `catapult`, which hides the base's handle to a `man`. It must therefore be written as `&T::unit` and not as `inherited<T>(&rock_reloader::unit)`; the latter would compile and silently bind the wrong handle.

Two examples show that the registered result is unchanged. For `radius`, today's `static_cast<float bomb::*>(&expl::radius)` gives a `float bomb::*`; `inherited<bomb>(&expl::radius)` deduces `expl` and `float` and returns the same pointer, so the field remains a number called "radius". For the siege thrower, the present line registers "unit" with `&rock_reloader_cata::unit`; with `T` as `rock_reloader_cata`, `&T::unit` is that same expression, so the field still refers to a `catapult`. With `T` as `rock_reloader` it refers to a `man`, again as now.

The curve deserves a separate look because it passes a reader. Its call names `falloff_curve` explicitly, so that the plain function `read_falloff_curve` can convert to the builder's `std::function` parameter; deduction through that parameter would fail. I keep the explicit argument and replace only the cast. The order of kinds and of fields within them also stays put: the throwers are still added between `spear_reloader` and `bomb_reloader`, and the blast settings still come before "explosion". The comments have to follow the code: the explanation of the conversion belongs beside `inherited`, and the remark about strings should say where the throwers' field strings are.

Most mistakes here show up at compile time, so a test should concentrate on what compiles either way. The useful checks are that both throwers are found under their own names, that each has "loaded_rb", "loaded" and "unit" in that order, and that "unit" of `rock_reloader_cata` accepts a `catapult` and refuses a `man`. For `bomb`, checking that the address of "damage" is the address of the inherited member, and that "damage_to_distance" still has a load function, covers the rest. The program and the test fixtures already call the registration function without arguments, and that call needs no change.

@@ -6,6 +6,7 @@
 #include "weapons/enemy_weapons_register.hpp"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -29,6 +30,29 @@
 
 namespace game {
 
+namespace {
+
+// A pointer to an inherited member has the base class's type, while the builder takes a member
+// pointer of the type being registered. This converts the one to the other and deduces the
+// field's own type, so a registration names only the kind and the member.
+template <class Derived, class Base, class V>
+constexpr V Derived::*inherited(V Base::*member) {
+    static_assert(std::is_base_of_v<Base, Derived>, "member of an unrelated class");
+    return member;
+}
+
+// Both rock throwers hold their rock in the members of rock_reloader. The unit differs: in
+// rock_reloader_cata it is a catapult and hides the base's man, so &T::unit names T's own.
+template <class T>
+void add_rock_thrower(engine::component_registry& r, const char* name) {
+    r.add<T>(name)
+        .field("loaded_rb", inherited<T>(&rock_reloader::loaded_rb))
+        .field("loaded", inherited<T>(&rock_reloader::loaded))
+        .field("unit", &T::unit);
+}
+
+}  // namespace
+
 void register_enemy_weapons_components() {
     engine::register_physics_components();
     // The spear is an arrow, the bomb an explosion, and every projectile has a trigger.
@@ -36,6 +60,7 @@
     auto& r = engine::component_registry::get();
     // The strings are independent of the C++ names: renaming a member needs only its pointer
     // changed here, while editing a string changes the name the field is registered under.
+    // The two rock throwers share one set of field strings, in add_rock_thrower above.
     r.add<sword>("sword")
         .field("created", &sword::created)
         .field("trigger_collider", &sword::trigger_collider)
@@ -45,18 +70,8 @@
     r.add<spear_reloader>("spear_reloader")
         .field("loaded", &spear_reloader::loaded)
         .field("unit", &spear_reloader::unit);
-    r.add<rock_reloader>("rock_reloader")
-        .field("loaded_rb", &rock_reloader::loaded_rb)
-        .field("loaded", &rock_reloader::loaded)
-        .field("unit", &rock_reloader::unit);
-    // A pointer to an inherited member has the base class's type, so it is cast to a member
-    // pointer of rock_reloader_cata, the type being registered.
-    r.add<rock_reloader_cata>("rock_reloader_cata")
-        .field("loaded_rb", static_cast<engine::handle<engine::rigidbody> rock_reloader_cata::*>(
-                                &rock_reloader::loaded_rb))
-        .field("loaded",
-               static_cast<engine::handle<rock> rock_reloader_cata::*>(&rock_reloader::loaded))
-        .field("unit", &rock_reloader_cata::unit);
+    add_rock_thrower<rock_reloader>(r, "rock_reloader");
+    add_rock_thrower<rock_reloader_cata>(r, "rock_reloader_cata");
     r.add<bomb_reloader>("bomb_reloader")
         .field("unit", &bomb_reloader::unit)
         .field("created", &bomb_reloader::created)
@@ -66,15 +81,14 @@
     // The landed_ flag is left out because it is run state that the rock sets itself on its first
     // hit.
     r.add<rock>("rock").field("damage", &rock::damage).field("throwed", &rock::throwed);
-    // The blast settings are inherited from expl and need the same cast. The curve is a structure,
-    // so it also names read_falloff_curve as its reader.
+    // The blast settings are inherited from expl. The curve is a structure, so it also names
+    // read_falloff_curve as its reader.
     r.add<bomb>("bomb")
-        .field("damage", static_cast<float bomb::*>(&expl::damage))
-        .field("radius", static_cast<float bomb::*>(&expl::radius))
-        .field<falloff_curve>("damage_to_distance",
-                              static_cast<falloff_curve bomb::*>(&expl::damage_to_distance),
+        .field("damage", inherited<bomb>(&expl::damage))
+        .field("radius", inherited<bomb>(&expl::radius))
+        .field<falloff_curve>("damage_to_distance", inherited<bomb>(&expl::damage_to_distance),
                               read_falloff_curve)
-        .field("discrete_life_time", static_cast<float bomb::*>(&expl::discrete_life_time))
+        .field("discrete_life_time", inherited<bomb>(&expl::discrete_life_time))
         .field("explosion", &bomb::explosion);
     // With timer at its default 0 the burn disables itself on its first fixed step, and disabling
     // zeroes the timer, so a restart needs both a positive timer and enabling.
